The repair benchmark does not notice when one of its child processes fails. A repair run that is killed, for example for lack of memory, simply leaves no JSON line, and the program still exits with 0. If the model cannot be written, both profiles still run against a missing file. Whoever compares results cannot tell an incomplete set from a complete one. A failed step should be named on standard error with its reason, a size whose model failed should get no repair runs, and the exit status should then be 1. Complete runs keep their JSON lines and exit status 0.

The loop in `main` forks one child to write the model and one child for each of the two modes. In both places the parent calls `waitpid` with a local `status` and never reads it, and `main` ends with `return 0`. The child's fate is therefore collected and thrown away, so a benchmark that lost a run looks the same to a script as one that finished.

The most likely failure is in the large runs. Suppose the program is started with 5000000 and the "mechanical" child is killed by signal 9 because memory runs out. Today the "soft" line appears, the "mechanical" line is absent, nothing from this program says why, and the exit status is 0. With the new code the "soft" line still appears, standard error gets `knot_5000000 mechanical: killed by signal 9`, and the exit status is 1.

The second failure is the model step. If `/tmp` is full, `write_stl` throws inside the first child, which dies of the uncaught exception. The parent goes on to both modes with a path that does not exist. `repair` is documented never to throw and to answer false with an error in its details, so the likely outcome is two lines with `ok` false that measure nothing. With the new code that size is skipped after a message such as `knot_1000000 model: ` followed by the exception text, and the next size still gets its turn. The two misleading lines disappear, which is a visible change and an intended one.

There is also the case where `fork` itself fails and returns -1. The model branch then treats -1 as a child to wait for, and `waitpid(-1, ...)` means any child. No child is left at that point, so the call fails unnoticed and the loop carries on. The mode branch has the same hole. The new code tests for a negative pid before it waits and prints the `strerror` text.

I could check `status` in place at both forks, but the same fork, catch, wait and report logic would then stand twice in one loop. A single helper, `run_in_child`, takes a name and a callable and answers whether the step finished. It is a template, so the two lambdas pass straight in. Stopping the whole benchmark at the first failure is another option, but a failed large run says nothing about the remaining ones, and their results are still worth having. The loop therefore only remembers the failure in `all_finished`.

Inside the child I catch `std::exception`, print its text under the step's name and leave with `_Exit(1)`. Anything else that is thrown still ends in `terminate`, which normally means an abort, and the parent reports that as a signal. The parent prints nothing more for an ordinary non-zero exit, because the child has already given the reason. The child must never return into the parent's loop, and both paths through the `try` block end in `_Exit`, as the present children do.

A repair that finishes and answers `ok` false is not a failed step. It produces its JSON line, and the line already states the outcome, so the exit status stays 0 for it as it does today. Each step keeps its own process, so `peak_rss_mb` still belongs to one run. The messages go to standard error, so standard output remains one JSON object per line for whatever parses it. The cleanup of the temporary directory still runs before the return, whether or not a step failed.

The comment at the top should state the new exit status, since it is what a calling script relies on. A check should pin down three things: a small size gives two lines and status 0; a size whose model cannot be written gives no line, a message and status 1; and a mode child killed from outside leaves the other mode's line in place with status 1.

@@ -2,7 +2,8 @@
 //   repair_bench [TRIANGLES...]   (default 1000000 5000000)
 // The model is the knot tube with one triangle in 2000 removed (holes to fill); each run is a
 // fresh child process, so peak_rss_mb is that run's own high-water mark. seconds covers the
-// whole call: load, weld, split, repair, write.
+// whole call: load, weld, split, repair, write. A step that does not finish is named on standard
+// error and makes the exit status 1; a size without its model gets no runs.
 #include "bench_clock.hpp"
 #include "bench_mesh.hpp"
 #include "io/stl.hpp"
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -57,6 +61,29 @@
     std::cout << line.dump() << std::endl;
 }
 
+// Runs one step in a child process and waits for it. False when the step did not finish; the
+// reason goes to standard error under the step's name.
+template <typename Step>
+bool run_in_child(const std::string& name, const Step& step) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            step();
+            std::_Exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << name << ": " << e.what() << std::endl;
+            std::_Exit(1);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::cerr << name << ": " << std::strerror(errno) << std::endl;
+        return false;
+    }
+    if (WIFSIGNALED(status)) std::cerr << name << ": killed by signal " << WTERMSIG(status) << std::endl;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,27 +93,20 @@
     char pattern[] = "/tmp/repair_bench_XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
+    bool all_finished = true;
     for (std::int64_t triangles : sizes) {
         const fs::path model = dir / ("knot_" + std::to_string(triangles) + ".stl");
+        const std::string name = model.stem().string();
         // Each step in its own process: the peak memory of a run is its own.
-        if (const pid_t pid = ::fork(); pid == 0) {
-            make_model(triangles, dir);
-            std::_Exit(0);
-        } else {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+        if (!run_in_child(name + " model", [&] { make_model(triangles, dir); })) {
+            all_finished = false;
+            continue;
         }
         for (const std::string mode : {"soft", "mechanical"}) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                run_case(model, mode, triangles);
-                std::_Exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            if (!run_in_child(name + " " + mode, [&] { run_case(model, mode, triangles); })) all_finished = false;
         }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return all_finished ? 0 : 1;
 }
